The final screen's story is written as a chain of pauses, so the code never says when a step happens. To learn when the first phrase is spoken, a reader has to add up every move and pause before it, and lengthening one pause shifts everything after it. The landing time stands in two places that must be changed together, and both languages share one set of phrase pauses although their recordings differ. Please make each step's moment readable and adjustable on its own, with phrase timing separate per language. What players see and hear today must stay the same.

run_story builds a vector of actions in which time exists only as durations: a move of 5.4 s, a move of 1.8 s, then pauses of 0.1, 0.05, 0.05, 0.05 and 0.6 s with calls between them. The phrases follow from a separate array of pauses. Nothing in the function states a moment. The class description, on the other hand, gives the story in seconds from the set-up, so anyone who compares the two has to do the addition by hand.

The first phrase shows the cost. Its moment is 5.4 + 1.8 + 0.1 + 0.05 + 0.05 + 0.05 + 0.6 + 3.0, which is 11.05 s. None of those eight numbers is wrong, but the one number that matters to a person tuning the scene is not written anywhere in the function.

Adjusting is worse than reading. Suppose the second phrase should come at 17.05 s instead of 16.05 s. Under the present code I change the second pause from 5 to 6, and the third, fourth and fifth phrases silently move from 23.05, 28.05 and 33.05 to 24.05, 29.05 and 34.05. To hold them in place I must also shorten the third pause from 7 to 6. Because the array serves both languages, the Russian story changes as well.

The landing has a similar trap. The number 1.8 appears once as the argument of start_landing and once as the duration of the MoveTo, and a comment asks that the two be changed together. If someone misses it, the landing animation and the descent end at different times.

I want the story stated as a timetable of named moments, with durations derived from it. The saucer sets off at 0, the landing begins at 5.4 and ends at 7.2, the labels come at 7.3, 7.35 and 7.4, the buttons at 7.45 and the cap at 8.05. Each language then gets its own table, in which a row holds a phrase's moment and its effect number.

One alternative is to drop the sequence and call scheduleOnce for every step. That would put absolute times in the code directly, but it would add many timers and keys to the scene, and the steps would no longer share a single clock with the moves. One sequence on the saucer keeps the order and the timing in one place, so I keep it and only change how its parts are produced.

The translation from moments to actions belongs in a small local helper, Timeline. It remembers the moment its actions have reached. A call at a later moment first gets a pause for the difference, and a move advances the remembered moment to its end. When the landing call is placed at 5.4, the first move has already ended there, so no pause is inserted. The resulting row is therefore the same as today's: call, move, call, move, pause, call, and so on.

Floating point deserves some care, because the differences must not shift a step by a frame. If the moments were floats, a value near 33 would carry an error of up to about two microseconds, which is more than the sequence's tolerance of one microsecond. I keep the moments as doubles and convert only the difference to float. The difference 7.35 − 7.3 is off from 0.05 by far less than a float can resolve, so it converts to the same value as 0.05f. The same holds for 0.1, 0.6, 1.8 and the phrase gaps of 3, 5 and 7 seconds.

A timetable has one weakness that a list of pauses lacks: moments can be written out of order. If the score were set to 7.5 while the buttons stayed at 7.45, no pause could bring the buttons back in time. Since the moments are compile-time constants, I can check them with static_assert, so such a mistake stops the build instead of quietly playing the steps late.

The same check can express a rule about the pilot. The cap opens at 8.05 and takes Ufo::kCapSeconds, which is 2.1 s, so it is open at about 10.15. Both tables must start after that. The current first phrase at 11.05 leaves roughly 0.9 s, and a phrase moved to 10.0 would be rejected.

For the phrases I write the effect numbers from kFirstPhraseEn and kFirstPhraseRu, which stay the source of the numbering. English keeps effects 4 to 8 at 11.05, 16.05, 23.05, 28.05 and 33.05. Russian keeps 9 to 13 at the same moments and 14 at 38.05. With the tables in place, moving the second English phrase to 17.05 is a change to one row: the derived pauses around it become 6 and 6, the later phrases stay put and the Russian table is untouched. The language is still read once, when the story is put together.

The flight belongs with the timetable, because a moment says little without the height the saucer has by then. The factors 1.1, 0.8 and 0.6 become named constants beside the moments, and set_up and run_story use them in the same formulas. The 0.1 s before start_blinking also gets a name there, with a note that it runs on its own timer. The comments on the hidden labels, the buttons and show_score can then name the moments that concern them.

Nothing changes for callers. run_story and show_score keep their signatures, no member is needed, and the node names and timer keys stay as they are. The sequence still runs on the saucer, which is necessary because both moves act on the node that runs them.

A test should pin the moments from outside. Just before 7.3 s the congratulation label is hidden and just after it is visible, and the score and the buttons can be checked in the same way around 7.4 and 7.45. The saucer should stand at 0.8 of the Earth's height above its area's position at 5.4 s, and at 0.6 at 7.2 s. For the speech, an English run should end with effect 8 at 33.05 s, and a Russian run should add effect 14 at 38.05 s.

@@ -1,7 +1,8 @@
 /*
  * Builds the end-of-game screen and plays its story. set_up makes the pictures, launchers, labels
  * and buttons first and the saucer after them, because the saucer is sized from earth_area and
- * run_story then drives labels and buttons from one long action sequence on the saucer. Beside the
+ * run_story then drives labels and buttons from one long action sequence on the saucer. When each
+ * step comes and where the saucer goes stands in the timetable below the includes. Beside the
  * story, play_resize keeps the play button swelling and shrinking, and start_single_blinking sends
  * off fireworks. The score is not kept here: score() asks the engine for it whenever a label or
  * the leaderboard needs it.
@@ -9,9 +10,13 @@
 #include "scenes/final_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_scene_manager.h"
 #include "base/chance.h"
@@ -48,6 +53,73 @@
 constexpr unsigned kPressedSound = 1;
 constexpr float kSaucerShare = 0.72f;  // of the Earth's width
 
+// The saucer's way: it starts above the top edge of the screen, flies down until it is over the
+// Earth and sinks the rest of the way while it lands.
+constexpr float kStartHeight = 1.1f;    // of the screen's height
+constexpr float kArrivalHeight = 0.8f;  // of the Earth's height, above the position of its area
+constexpr float kLandedHeight = 0.6f;   // measured like kArrivalHeight
+
+// When the timer of the fireworks is started. It is no step of the story and runs beside it.
+constexpr float kFireworksAt = 0.1f;
+
+// The timetable of the story, in seconds from the set-up. Every step has a moment of its own, so
+// one can be moved without shifting those after it; the pauses between them are worked out by
+// Timeline. The moments are doubles because the difference of two floats near 30 would be too
+// coarse to hit the right frame.
+constexpr double kMusicAt = 0.0;  // the saucer sets off at the same moment
+constexpr double kLandingAt = 5.4;
+constexpr double kLandedAt = 7.2;
+constexpr double kCongratulationAt = 7.3;
+constexpr double kGuessedAt = 7.35;
+constexpr double kScoreAt = 7.4;
+constexpr double kButtonsAt = 7.45;
+constexpr double kCapAt = 8.05;  // the cap begins to open
+
+// One phrase of the pilot: when it begins and the number of its effect.
+struct Phrase {
+  double at;
+  unsigned effect;
+};
+
+// Each language has its own recordings and so its own moments. A phrase longer than the time to
+// the next one would be overlapped, since playing an effect does not hold up the sequence.
+constexpr Phrase kSpeechEn[] = {
+    {11.05, FinalScene::kFirstPhraseEn},
+    {16.05, FinalScene::kFirstPhraseEn + 1},
+    {23.05, FinalScene::kFirstPhraseEn + 2},
+    {28.05, FinalScene::kFirstPhraseEn + 3},
+    {33.05, FinalScene::kFirstPhraseEn + 4},
+};
+constexpr Phrase kSpeechRu[] = {
+    {11.05, FinalScene::kFirstPhraseRu},
+    {16.05, FinalScene::kFirstPhraseRu + 1},
+    {23.05, FinalScene::kFirstPhraseRu + 2},
+    {28.05, FinalScene::kFirstPhraseRu + 3},
+    {33.05, FinalScene::kFirstPhraseRu + 4},
+    {38.05, FinalScene::kFirstPhraseRu + 5},
+};
+
+constexpr double moment_of(double at) { return at; }
+constexpr double moment_of(const Phrase& phrase) { return phrase.at; }
+
+// Whether the first step comes later than `previous` and every other one later than the step
+// before it.
+template <typename Step, std::size_t n>
+constexpr bool in_order(double previous, const Step (&steps)[n]) {
+  for (const Step& step : steps) {
+    if (moment_of(step) <= previous) return false;
+    previous = moment_of(step);
+  }
+  return true;
+}
+
+constexpr double kStepsAfterMusic[] = {kLandingAt, kLandedAt,  kCongratulationAt, kGuessedAt,
+                                       kScoreAt,   kButtonsAt, kCapAt};
+static_assert(in_order(kMusicAt, kStepsAfterMusic), "the steps of the story must follow one another");
+// The pilot is not to speak before the cap is fully open.
+static_assert(in_order(kCapAt + Ufo::kCapSeconds, kSpeechEn), "an English phrase comes too early");
+static_assert(in_order(kCapAt + Ufo::kCapSeconds, kSpeechRu), "a Russian phrase comes too early");
+
 // Zero without an engine, so callers need no check of their own.
 int score() {
   GameEngine* engine = get_game_engine();
@@ -60,6 +132,47 @@
   GameStringManager* strings = get_string_manager();
   return strings ? to_utf8(strings->getWordsTextString(n)) : std::string();
 }
+
+// The length of the time between two moments of the timetable, as the actions take it.
+constexpr float seconds_between(double from, double to) { return static_cast<float>(to - from); }
+
+// Turns steps given by their moments into the row of actions that a sequence takes. The steps must
+// be given in order of time; where one begins later than the row has got, a pause fills the gap.
+class Timeline {
+ public:
+  // Calls `step` at the moment `at`.
+  void call(double at, std::function<void()> step) {
+    wait_until(at);
+    actions.push_back(at_once(std::move(step)));
+  }
+
+  // Moves the node that runs the sequence: it sets off at `from` and reaches `place` at `to`.
+  void move(double from, double to, const Vec2& place) {
+    wait_until(from);
+    actions.push_back(platform::MoveTo::create(seconds_between(from, to), place));
+    now = to;
+  }
+
+  // Plays every phrase at its moment.
+  template <std::size_t n>
+  void speak(const Phrase (&speech)[n]) {
+    for (const Phrase& phrase : speech) {
+      call(phrase.at, [effect = phrase.effect] { play_effect(effect); });
+    }
+  }
+
+  platform::Sequence* sequence() const { return platform::Sequence::create(actions); }
+
+ private:
+  void wait_until(double moment) {
+    if (moment <= now) return;
+    actions.push_back(pause_for(seconds_between(now, moment)));
+    now = moment;
+  }
+
+  std::vector<platform::FiniteTimeAction*> actions;
+  double now = 0;  // the moment at which the actions collected so far end
+};
 
 }  // namespace
 
@@ -88,9 +201,9 @@
   }
   float w = kSaucerShare * earth_area.size.width;
   const platform::Size& screen = getContentSize();
-  // The saucer starts at 1.1 screen heights, above the top edge, and run_story keeps its x all the
-  // way down.
-  node_area saucer_area = area_at(this, {0.5f * screen.width, 1.1f * screen.height}, {w, 0.9f * w});
+  // The saucer starts at kStartHeight, above the top edge, and run_story keeps its x all the way
+  // down.
+  node_area saucer_area = area_at(this, {0.5f * screen.width, kStartHeight * screen.height}, {w, 0.9f * w});
   saucer = add_node(this, Ufo::create_ufo(saucer_area), ss_fit, saucer_area, true);
   if (!saucer) {
     game_log("FinalScene: no saucer");
@@ -103,7 +216,7 @@
   reverse_pulse = pulse->reverse();
   play_button->runAction(pulse->clone());
   run_story();
-  scheduleOnce([this](float dt) { start_blinking(dt); }, 0.1f, "start_blinking");
+  scheduleOnce([this](float dt) { start_blinking(dt); }, kFireworksAt, "start_blinking");
   schedule([this](float dt) { play_resize(dt); }, "play_resize", kResizeSeconds);
   return true;
 }
@@ -148,7 +261,8 @@
   if (!congratulation_label || !guessed_label || !count_label || !words_label) return false;
   const std::pair<platform::Label*, const char*> names[] = {
       {congratulation_label, "congratulation"}, {guessed_label, "guessed"}, {count_label, "count"}, {words_label, "words"}};
-  // All four stay hidden until their step of the story shows them.
+  // All four stay hidden until the story shows them: the congratulation at kCongratulationAt,
+  // "guessed" at kGuessedAt, the count and its word together at kScoreAt.
   for (auto [label, name] : names) {
     label->setName(name);
     label->setVisible(false);
@@ -164,6 +278,7 @@
   left.position.x -= 1.1f * left.size.height;
   right.position.x += 1.1f * right.size.height;
 
+  // Made hidden, like play_button further down; the story shows both at kButtonsAt.
   leaderboard_button = add_sprite(this, "letter_circle.png", ss_fit, left, false);
   if (!leaderboard_button) return false;
   leaderboard_button->setName("leaderboard");
@@ -214,49 +329,37 @@
 // phrases stay in the language of the set-up.
 void FinalScene::run_story() {
   float x = saucer->getPositionX();
-  // Two heights over the Earth: the saucer flies down to 0.8 of the Earth's height above the
-  // area's position and sinks to 0.6 during the landing. The landing animation and that last move
-  // both take 1.8 s and must be changed together.
-  float above = earth_area.position.y + 0.8f * earth_area.size.height;
-  float landed = earth_area.position.y + 0.6f * earth_area.size.height;
-  unsigned first = ge_cur_locale == GE_LOCALE_RU ? kFirstPhraseRu : kFirstPhraseEn;
-  std::vector<platform::FiniteTimeAction*> story = {
-      at_once([] { play_effect(kFinalMusic); }),
-      platform::MoveTo::create(5.4f, {x, above}),
-      at_once([this] { saucer->start_landing(1.8f); }),
-      platform::MoveTo::create(1.8f, {x, landed}),
-      pause_for(0.1f),
-      at_once([this] { congratulation_label->setVisible(true); }),
-      pause_for(0.05f),
-      at_once([this] { guessed_label->setVisible(true); }),
-      pause_for(0.05f),
-      at_once([this] { show_score(); }),
-      pause_for(0.05f),
-      at_once([this] {
-        leaderboard_button->setVisible(true);
-        play_button->setVisible(true);
-      }),
-      pause_for(0.6f),
-      at_once([this] { saucer->open_cap(); }),
-  };
-  // The pause before each phrase, counted from the start of the previous one, or from the opening
-  // of the cap for the first. A phrase longer than the next pause would be overlapped, since
-  // playing an effect does not hold up the sequence.
-  const float pauses[] = {3.0f, 5.0f, 7.0f, 5.0f, 5.0f, 5.0f};
-  // Effects are numbered in a row from the first one: 4 to 8 in English, 9 to 14 in Russian. The
-  // last pause is used in Russian only.
-  unsigned phrases = ge_cur_locale == GE_LOCALE_RU ? 6 : 5;
-  for (unsigned i = 0; i < phrases; ++i) {
-    story.push_back(pause_for(pauses[i]));
-    story.push_back(at_once([first, i] { play_effect(first + i); }));
+  Vec2 arrival(x, earth_area.position.y + kArrivalHeight * earth_area.size.height);
+  Vec2 landed(x, earth_area.position.y + kLandedHeight * earth_area.size.height);
+
+  Timeline story;
+  story.call(kMusicAt, [] { play_effect(kFinalMusic); });
+  story.move(kMusicAt, kLandingAt, arrival);
+  // The landing animation and the last move span the same two moments and so end together.
+  story.call(kLandingAt, [this] { saucer->start_landing(seconds_between(kLandingAt, kLandedAt)); });
+  story.move(kLandingAt, kLandedAt, landed);
+
+  story.call(kCongratulationAt, [this] { congratulation_label->setVisible(true); });
+  story.call(kGuessedAt, [this] { guessed_label->setVisible(true); });
+  story.call(kScoreAt, [this] { show_score(); });
+  story.call(kButtonsAt, [this] {
+    leaderboard_button->setVisible(true);
+    play_button->setVisible(true);
+  });
+
+  story.call(kCapAt, [this] { saucer->open_cap(); });
+  if (ge_cur_locale == GE_LOCALE_RU) {
+    story.speak(kSpeechRu);
+  } else {
+    story.speak(kSpeechEn);
   }
   // The saucer runs the sequence because the moves in it are its own; the other steps reach the
   // scene through the captured pointer.
-  saucer->runAction(platform::Sequence::create(story));
-}
-
-// Reads the score when the story gets here, not at set-up, and uses the one value for both the
-// figure and its word so that they agree.
+  saucer->runAction(story.sequence());
+}
+
+// The step at kScoreAt. Reads the score when the story gets here, not at set-up, and uses the one
+// value for both the figure and its word so that they agree.
 void FinalScene::show_score() {
   int n = score();
   count_label->setVisible(true);
